On a file system without hard links, the replacement code can fail to create a brand-new file, even though nothing has that name. The rename that refuses to replace may depend on a hard link there, so the finished copy is thrown away.

A first save should succeed on such a file system, and a file that another program has already put under that name must still be kept. A short-lived empty file under the new name is acceptable there, but a failed save should try to clear it away. The no-replace rename call must also match its declaration in `osdep.h`, which takes a directory first.

A commit ends in one of two renames. When `replace` is true, `temporary_rename` calls plain `rename`, which may take the place of the file that was read. When it is false, the final name is supposed to be free, and the code calls `osdep_rename_no_replace`, which must fail if something has that name. The second case is how a new file is made, so it is the path of every first save.

The weakness lies in what that second call can promise. `osdep.h` says that where the rename itself cannot refuse an existing name, the work is done with a hard link and an unlink, and that a file system without hard links refuses every such rename. `temporary_rename` treats that refusal like any other failure: it traces it, passes errno to `critical_report` and returns -1. The commit then abandons a copy that was complete and already synced.

Take a copy `/mnt/card/NEW.TMP` and a free target `/mnt/card/NEW.CFG` on a file system that makes no hard links, with `replaced` null. Today the link attempt fails, typically with EPERM, so `renamed` is -1 and the commit fails. Trying again gives the same result, because nothing about the file system has changed. Replacing an existing file on the same card uses plain `rename` and does not meet this problem, so the user sees a drive where old files can be saved and new ones cannot.

The simplest remedy would be to fall back to plain `rename` when the refusing rename is unsupported. I reject that, because plain `rename` silently replaces whatever is there. The look at the target happens earlier in the commit, and `target_still_expected` returns true without looking when `replaced` is null, precisely because it trusts the rename to refuse. Dropping the refusal would lose a file that appears in between.

Another primitive does refuse an existing name without hard links: `open` with `O_CREAT | O_EXCL`. So I claim the name first with an empty file and then rename the copy over that file. The exclusive creation answers the question of whether the name was free, and the rename then replaces only a file that this commit made itself. The normal route stays first, so where that rename succeeds or reports EEXIST, the empty file is never made.

The fallback must run only when the error suggests missing support. I accept EPERM, ENOTSUP and ENOSYS for this. EPERM is the documented Linux answer of `linkat` on a file system that makes no hard links, and the other two are plausible answers from network or user-space file systems. EEXIST is deliberately not among them: it means that the name is taken, and that must remain a failure. Errors such as ENOSPC or EIO also go straight back to the caller of the rename.

EPERM can have other causes, such as a directory that does not allow changes. In most of those cases the exclusive `open` fails as well, so the commit still fails and leaves no claim. A directory marked append-only is an awkward exception: it may accept the empty file and then forbid both the rename and the removal. I accept that, because telling the two meanings of EPERM apart would need host-specific queries for a very unusual setup.

With the same example after the change, the first attempt still fails with EPERM, but `rename_to_new` then creates `/mnt/card/NEW.CFG` as an empty file, records its status in `claim` and sets `claimed`. A check confirms that the name still belongs to that empty file, and `rename` puts the copy in its place. The result is 0 and the commit goes on as usual. If another program creates `NEW.CFG` just before the claim, `open` fails with EEXIST, `claimed` stays false, and the other program's file is untouched.

Between the claim and the rename, another program could notice the empty file and write to it, or put its own file under the name. I therefore look again just before the rename, in the same spirit as `target_still_expected` does for a file that is being replaced. If the device or inode differs, or the size is no longer 0, the rename is not attempted and errno is EEXIST. A tiny window remains between that look and the rename, as it does on the replacing path.

The check compares device, inode and size, but not times. `same_file` would be the obvious helper, but it also compares modification and change times to the nanosecond. File systems without hard links often keep times coarsely, and a time rounded after the file is closed would make an untouched claim look foreign. An empty size already shows that nobody has left data in the file, which is what matters here.

A failed rename must not leave an empty file that looks like a saved one. I keep the claim in `ReplaceTarget`, because the failure branch of `dos_commit_temporary` already abandons the copy and is the natural place to give the name up too. `target_release` unlinks the name only if it still names our empty file, so it leaves another program's data alone. Since that branch also runs when the target was never found, `replace_target_find` has to clear `claimed` at its very start, before anything can fail. An `fstat` failure right after the claim is handled on the spot, because without a status the file could not be recognised later.

The cost is a weaker guarantee on these file systems only. A reader may briefly find an empty file, and a crash between the claim and the rename leaves one behind. I think that is a fair exchange for being able to create files at all. The claim is made with mode 0600, so where permission bits count, other users cannot open it meanwhile. The finished file does not inherit that mode, because the rename brings the copy's own inode. The comment at the top should mention the claim, since the single rename is no longer the whole story there.

The call itself needs correcting as well. `osdep_rename_no_replace` is declared with a directory descriptor as its first parameter, while the present call passes just two paths. Both names here are host paths, and the declaration says that `AT_FDCWD` is the value for those, so passing it keeps the meaning the call was written for. `temporary_rename` now needs the whole `ReplaceTarget` and not only its path, because the claim is recorded there.

A test can supply an `osdep_rename_no_replace` that sets EPERM and returns -1, which avoids mounting a special file system. It should pin down that a new file is then created with the copy's contents, and that no copy is left beside it. A second case should have the stand-in create the target before it returns EPERM, and check that the commit fails and that file keeps its contents. A third should return EEXIST and check that the commit fails without claiming anything. A case where the final `rename` fails should show that the empty file is gone afterwards.

@@ -1,5 +1,7 @@
 // The safe replacement of a file: a locked copy beside it, put in its place
-// by one atomic rename once it is complete on disk.
+// by one atomic rename once it is complete on disk. Where the file system
+// cannot refuse to rename over an existing file, the name of a new file is
+// claimed first, by an empty file that the rename then replaces.
 #include "platform/textfile.h"
 
 #include "platform/critical.h"
@@ -26,6 +28,8 @@
     bool exists;        // The target exists.
     bool through_link;  // The final name is a symbolic link.
     struct stat info;   // The target's status, when it exists.
+    bool claimed;       // The commit holds the free name by an empty file.
+    struct stat claim;  // That empty file's status, when `claimed`.
 };
 
 // Attempts at taking a copy that another process replaced under us.
@@ -154,6 +158,7 @@
 {
     HostName name;
     target->path[0] = '\0';
+    target->claimed = false;
     if (file_host_name(final_name, &name) != 0)
         return -1;
     *drive = name.drive;
@@ -332,7 +337,7 @@
 static bool target_still_expected(const ReplaceTarget* target, const DosFile* replaced)
 {
     if (replaced == nullptr)
-        return true;  // The rename itself refuses an existing name.
+        return true;  // The rename, or the claim before it, refuses an existing name.
     struct stat now;
     bool expected = lstat(target->path, &now) == 0 && same_file(&now, &replaced->opened);
     if (!expected)
@@ -387,11 +392,74 @@
     close(fd);
 }
 
+// Whether `error`, left by a rename that must not replace anything, may say
+// that the file system cannot do such a rename at all: it makes no hard
+// links, and has no other way to refuse an existing name.
+static bool no_replace_unsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the target's free name with an empty file, which the host makes only
+// where nothing has that name. 0, or -1 with errno set (EEXIST when the name
+// is taken).
+static int target_claim(ReplaceTarget* target)
+{
+    int fd = open(target->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &target->claim) != 0) {
+        int error = errno;
+        close(fd);
+        unlink(target->path);
+        errno = error;
+        return -1;
+    }
+    target->claimed = true;
+    return close(fd);
+}
+
+// Whether the claimed name still names the empty file that claimed it, with
+// nothing written to it. Times are not compared: file systems that need a
+// claim often keep them coarsely.
+static bool target_claim_kept(const ReplaceTarget* target)
+{
+    struct stat now;
+    return lstat(target->path, &now) == 0 && now.st_dev == target->claim.st_dev &&
+           now.st_ino == target->claim.st_ino && now.st_size == 0;
+}
+
+// Gives a claimed name up after a failure, unless another program has put
+// something there meanwhile: that is left as it is.
+static void target_release(ReplaceTarget* target)
+{
+    if (target->claimed && target_claim_kept(target))
+        unlink(target->path);
+    target->claimed = false;
+}
+
+// Renames `from` to the target's name, which nothing else may have. Where the
+// file system cannot refuse an existing name in the rename, the name is
+// claimed first, and only the claim is replaced. 0, or -1 with errno set; the
+// caller then releases the claim.
+static int rename_to_new(const char* from, ReplaceTarget* target)
+{
+    if (osdep_rename_no_replace(AT_FDCWD, from, target->path) == 0)
+        return 0;
+    if (!no_replace_unsupported(errno) || target_claim(target) != 0)
+        return -1;
+    if (!target_claim_kept(target)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from, target->path);
+}
+
 // Closes the copy's descriptor (a failed close fails the commit) and renames
 // the copy to the target, all the while holding the lock through a
 // duplicate, so that no other process empties the copy before the rename.
 // Without `replace` the rename fails when the target exists.
-static int temporary_rename(DosFile* file, const char* target, bool replace)
+static int temporary_rename(DosFile* file, ReplaceTarget* target, bool replace)
 {
     int lock_fd = dup(file->fd);
     if (lock_fd < 0) {
@@ -405,8 +473,8 @@
         critical_report(file->drive, errno, true);
         return -1;
     }
-    int renamed = replace ? rename(file->temporary_path, target)
-                          : osdep_rename_no_replace(file->temporary_path, target);
+    int renamed = replace ? rename(file->temporary_path, target->path)
+                          : rename_to_new(file->temporary_path, target);
     if (renamed != 0) {
         trace_failed("rename");
         critical_report(file->drive, errno, true);
@@ -428,8 +496,9 @@
     if (replace_target_find(final_name, &target, &drive) != 0 ||
         !target_expected(&target, replaced) || temporary_prepare(temp, &target) != 0 ||
         !target_still_expected(&target, replaced) ||
-        temporary_rename(temp, target.path, replaced != nullptr) != 0) {
+        temporary_rename(temp, &target, replaced != nullptr) != 0) {
         trace_replace(temp->temporary_path, final_name, target.path, false);
+        target_release(&target);
         return temporary_abandon(temp);
     }
     directory_sync(target.path, drive);
